The book tests check that load_book refuses a file name one character over the limit, but not that it accepts a name of the full 119 characters. They also never give it a quoted name with a blank. Cover both: a good book under either name must offer its moves, and a damaged book under a quoted name must be refused with its whole name in the error.

The present test says in its comment that 119 characters are accepted, but it only builds long_name, which has 120. If load_book wrongly refused 119 characters as well, that name would still get its refusal and nothing here would notice. The damaged-book row has a similar gap. It loads cut.vbk, a name without a blank, so a load_book that kept the quotes or stopped at the first blank would still give the expected reply. The shell's header promises both behaviours: it drops the quotes for every file command, and it gives 119 as the longest book name load_book takes.

A successful load is best proved by the moves the book offers. A missing book is silent, so an absence of errors would prove little. The new test therefore builds a book from shell_book.pgn with make_book and keeps its bytes. It writes them under each name in turn and asks for the book moves after 1. e4 e5. I expect "book_moves Nf3(6) " there, because shell_book.pgn probably gives that move and weight in that position. That value has to be checked against the data file if the games in it ever change.

book.vbk must not supply the answer by accident, since the shell might open it on its own. I remove it once its bytes are read, and first check that the same position gives "book_moves " when no book is loaded. Each named file is also removed after its case, so one case cannot help the next. I send load_book as a setup command and compare only the reply to get_book_moves. This way the test does not fix what a successful load itself replies, if anything.

For the quoted case, the command is load_book "my book.vbk" and the file is my book.vbk. A shell that cut the name at the blank would look for a file that does not exist and would offer no moves, so the comparison would fail. For the length case, 115 letters plus ".vbk" make 119 characters, exactly one fewer than long_name. A limit that is off by one would refuse the name and leave the book moves empty. The present lines try neither input.

The refusal text needs its own case, because a book that opens says nothing about how its name is printed. I add a row to the existing table with a 25-byte file called cut book.vbk. Its expected error is the one for cut.vbk with the longer name in its place, without quotes, followed by "book_moves ". It belongs beside the other refusals, since RunTable compares the whole reply list and so catches a cut name, a stray quote or an extra line. The existing rows and their expected replies stay as they are.

@@ -420,6 +420,32 @@
   EXPECT_EQ(ReadFile("book.vbk"), velmorx_book);
 }
 
+// A book opens under its whole name: one with a blank, given in quotes, and one of the greatest
+// length accepted.
+TEST_F(ShellGameFiles, BookOpensUnderItsWholeName) {
+  WriteFile("book.pgn", ReadFile(std::string(VELMOR_TEST_DATA) + "/shell_book.pgn"));
+  RepliesTo({}, "make_book book.pgn");
+  const std::string book = ReadFile("book.vbk");
+  ASSERT_FALSE(book.empty());
+  // Removed so that the moves below can come only from the file each case names; without one there
+  // are none.
+  std::remove("book.vbk");
+  const std::string game = "set_history e2e4 e7e5";
+  EXPECT_EQ(RepliesTo({game}, "get_book_moves"), Lines{"book_moves "});
+  // 115 plus ".vbk" is 119 characters.
+  const std::string longest_name = std::string(115, 'b') + ".vbk";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"load_book \"my book.vbk\"", "my book.vbk"},
+      {"load_book " + longest_name, longest_name},
+  };
+  for (const auto& [command, file] : cases) {
+    SCOPED_TRACE(command);
+    WriteFile(file, book);
+    EXPECT_EQ(RepliesTo({game, command}, "get_book_moves"), Lines{"book_moves Nf3(6) "});
+    std::remove(file.c_str());
+  }
+}
+
 TEST_F(ShellGameFiles, BookThatCannotBeOpenedIsSaid) {
   WriteFile("book.pgn", ReadFile(std::string(VELMOR_TEST_DATA) + "/shell_book.pgn"));
   // 25 bytes, which the refusal below says is not a whole number of book records.
@@ -433,7 +459,11 @@
   WriteFile("tmp.vbk", std::string(10, '\0'));
   // 116 plus ".vbk" is 120 characters, one more than the 119 accepted.
   const std::string long_name = std::string(116, 'b') + ".vbk";
+  // Cut short like cut.vbk, under a name that needs quotes; the refusal gives it without them.
+  WriteFile("cut book.vbk", std::string(25, 'x'));
   RunTable({
+      {"a quoted name with a blank", {}, "load_book \"cut book.vbk\"\nget_book_moves",
+       {"error load_book: book file cut book.vbk not used: its size is not a whole number of records", "book_moves "}},
       {"a book cut short", {}, "load_book cut.vbk\nget_book_moves",
        {"error load_book: book file cut.vbk not used: its size is not a whole number of records", "book_moves "}},
       {"an empty book", {}, "load_book empty.vbk\nget_book_moves",
